The soak plan promises that every entry of every window comes up over a long run, but the picture menu breaks that promise. A visit that ends by closing the window still uses up an entry's place in the rotation. With eight picture entries, the fourth and eighth are passed over every time, however long the run is. The audio menu also skips the entry whose turn falls on a closing visit. Closing a window should not cost any entry its turn, while which visits close a window, and how many clicks a round has, stay the same.

The fault is in how the last step of a visit is chosen. In `visitPicture` the visit number does two jobs: `visit % 4 == 3` decides whether the form is closed, and the same `visit` is passed to `rotating()` as the turn. When the visit closes the form, its turn is spent without a click, and the next visit carries on with the number after it. The entry that the spent turn would have picked is passed over.

That would only be a delay if the closing visit fell on a different entry in each pass through the list. It does not when the list length is a multiple of 4. The artwork for Form2 has eight entry bitmaps, so the survey probably finds eight hiding entries there. Visits 3, 11 and 19 then all point at index 3, visits 7, 15 and 23 all point at index 7, and each of them closes the form. Indices 3 and 7 are never clicked, and adding rounds does not help, although the plan is meant to bring up every entry of every window.

`visitAudio` has the same flaw in a milder form. It closes Form3 on the second visit of rounds 2, 5, 8 and so on, in place of turns 5, 11 and 17. Those turns are all 5 modulo 6, so an entry is lost for good only when the list length is a multiple of 6. Form3 has eleven entry bitmaps, so it probably loses nothing permanently today. Even so, index 5 is skipped in round 2 and first comes up at turn 16, in round 8. A different number of audio entries could turn that delay into a permanent gap.

`visitMisc` already gets this right. It closes on odd rounds and passes `round / 2` on even ones, so the turns run 0, 1, 2 without a hole. This is the property I want everywhere: the turn should count the clicks on hiding entries made so far, not the visits. For misc the count happens to be a plain halving, which is why it was easy to get right there and easy to miss in the other two.

The general form is short. If visits to a form are numbered from 0 and the last of every N visits closes it, then `visit / N` closes have happened before any given visit, and the turn is `visit - visit / N`. I put the closing test and this subtraction together in one helper, `leave()`, which returns the final step of a visit. All three forms go through it, so the test and the count always use the same N. Two separate corrections in the audio and picture functions would be smaller, but each would repeat a period that has to match the condition beside it.

The audio condition needs restating to fit. Its visits are numbered `round * kAudioVisitsPerRound + visit`, and the second visit of every third round is every sixth visit, number 5 modulo 6. I therefore write the period as `3 * kAudioVisitsPerRound`, which keeps the same visits closing. For misc the period is 2 and the visit number is the round. On an even round, `round - round / 2` equals `round / 2`, so the misc steps do not change at all.

For the picture menu with eight entries, visits 0 to 9 give indices 0, 1, 2, close, 4, 5, 6, close, 0, 1 under the present lines. Under the new lines they give 0, 1, 2, close, 3, 4, 5, close, 6, 7, so the full list is covered by visit 9. Form2 is visited on even rounds, so that is round 18. A run shorter than 19 rounds would still miss some picture entries, and whether the soak test's round count reaches that far is still to be checked.

For the audio menu, round 2 gives turn 4 and then a close, both before and after. Round 3 gives turns 6 and 7 today and will give turns 5 and 6, so with eleven entries index 5 comes up one round after its place was taken. From round 3 on, the audio entries therefore come in a different order than now, and the same is true of the picture entries from visit 4 on. Each visit still ends in exactly one step of the same kind as before, so the click count of a round stays the same.

I considered shifting the closing visits instead, so that they drift across the list. That would change the documented rhythm of closes and would still depend on the list length. Keeping the turn a pure function of the visit number also means a single round can still be rebuilt on its own, which a stored counter would spoil.

A test should gather the controls clicked on Form2 over rounds 0 to 18 and compare them with the hiding entries of a survey that has eight of them. A similar check for Form3 with six or twelve entries would pin the audio case, which eleven entries would hide. It is also worth asserting that the closes still fall on odd rounds for Form4, on the second visit of every third round for Form3 and on every fourth visit for Form2.

@@ -2,7 +2,8 @@
  * Builds one round as a flat list of steps from nothing but the survey and the round number, so a
  * round can be built again with the same result. Each visit opens a form from Form1, works in it,
  * and ends with a step that hides or closes it. The turn passed to rotating() is derived from the
- * round, which moves the choice of entries along without any stored state.
+ * round, which moves the choice of entries along without any stored state. A visit that closes its
+ * form clicks no entry and so uses no turn; the next visit takes the turn it would have had.
  */
 #include "tests/soak/SoakPlan.h"
 
@@ -14,6 +15,12 @@
 
 constexpr int kVideoClicksPerRound = 20;
 constexpr int kAudioVisitsPerRound = 2;
+
+// The last of this many visits to a form ends with its close button, the others with an entry
+// that hides it. For audio that is the second visit of every third round.
+constexpr int kMiscVisitsPerClose = 2;
+constexpr int kAudioVisitsPerClose = 3 * kAudioVisitsPerRound;
+constexpr int kPictureVisitsPerClose = 4;
 
 // The list must not be empty, since its size is the divisor. With 7 controls, turn 20 picks index
 // 6 and turn 21 wraps to index 0.
@@ -31,6 +38,16 @@
     return survey.hidingEntries[formIndex(form)];
 }
 
+// The last step of a visit. Visits are numbered from 0 for each form, over the whole run. The
+// closes before this visit used no turn, so they are taken off: with one close in 4 visits,
+// visits 0, 1, 2 and 4 get turns 0, 1, 2 and 3. If closes used turns, a form with 8 entries would
+// close in place of indices 3 and 7 every time and never click them.
+SoakStep leave(const MenuSurvey& survey, FormId form, int visit, int visitsPerClose) {
+    if (visit % visitsPerClose == visitsPerClose - 1) return close(form);
+    const int closesBefore = visit / visitsPerClose;
+    return click(form, rotating(hiding(survey, form), visit - closesBefore));
+}
+
 void openCategory(std::vector<SoakStep>& steps, const MenuSurvey& survey, FormId form) {
     steps.push_back(click(FormId::Form1, survey.categoryButton[formIndex(form)]));
 }
@@ -40,36 +57,24 @@
     const Controls& videos = survey.stayingEntries[formIndex(FormId::Form4)];
     for (int i = 0; i < kVideoClicksPerRound; ++i)
         steps.push_back(click(FormId::Form4, rotating(videos, round * kVideoClicksPerRound + i)));
-    if (round % 2 == 1) {
-        steps.push_back(close(FormId::Form4));
-    } else {
-        // Only even rounds get here, so halving turns rounds 0, 2, 4 into turns 0, 1, 2 and no
-        // entry is passed over.
-        steps.push_back(click(FormId::Form4, rotating(hiding(survey, FormId::Form4), round / 2)));
-    }
+    // One visit a round, so the round is the visit number: rounds 0, 2, 4 get turns 0, 1, 2 and
+    // odd rounds close.
+    steps.push_back(leave(survey, FormId::Form4, round, kMiscVisitsPerClose));
 }
 
 void visitAudio(std::vector<SoakStep>& steps, const MenuSurvey& survey, int round) {
     for (int visit = 0; visit < kAudioVisitsPerRound; ++visit) {
         openCategory(steps, survey, FormId::Form3);
-        // True in rounds 2, 5, 8 and so on, for the second visit. Round 1 uses turns 2 and 3;
-        // round 2 uses turn 4 and closes in place of turn 5.
-        if (round % 3 == 2 && visit == kAudioVisitsPerRound - 1) {
-            steps.push_back(close(FormId::Form3));
-        } else {
-            steps.push_back(click(FormId::Form3, rotating(hiding(survey, FormId::Form3),
-                                                          round * kAudioVisitsPerRound + visit)));
-        }
+        // Round 2 makes visits 4 and 5: the first uses turn 4, the second closes. Round 3 goes on
+        // with visit 6, which uses turn 5.
+        const int visitInRun = round * kAudioVisitsPerRound + visit;
+        steps.push_back(leave(survey, FormId::Form3, visitInRun, kAudioVisitsPerClose));
     }
 }
 
 void visitPicture(std::vector<SoakStep>& steps, const MenuSurvey& survey, int visit) {
     openCategory(steps, survey, FormId::Form2);
-    if (visit % 4 == 3) {
-        steps.push_back(close(FormId::Form2));
-    } else {
-        steps.push_back(click(FormId::Form2, rotating(hiding(survey, FormId::Form2), visit)));
-    }
+    steps.push_back(leave(survey, FormId::Form2, visit, kPictureVisitsPerClose));
 }
 
 }  // namespace
